The one-minute recording benchmark reports the CPU time of the whole process as a single figure. When that figure rises, nothing in the output says whether the capture thread, the file writers or the audio library's side became more expensive, so the next step is a separate profiling session. Please have that benchmark also show how its CPU percentage divides between the capture thread, the two writers together, and everything else. The present figures must keep their meaning. On a system where the division cannot be determined, the output should say so instead of showing misleading zeros.

`BM_RecordBothSourcesForAMinute` takes `process_cpu_seconds()` before and after the sleep and publishes the difference as `cpu_percent` and `cpu_seconds`. That function calls `getrusage` with `RUSAGE_SELF` and adds user and system time, so the result covers the whole process. The comment above the benchmark says as much: PulseAudio client threads, capture and writers are all in one number.

One number is enough to notice a regression but not to place it. The capture thread wakes up for its watchdog, the writers convert samples and write files, and the client threads receive audio from the server and run the data callbacks. A change in any of them moves `cpu_percent` in the same way. The other benchmarks measure pieces in isolation, so they do not answer what share each piece has in a real recording.

The information is available from the kernel. Each thread of the process has a directory under `/proc/self/task`, with its name in `comm` and its time on a CPU in `schedstat`. The program already names its threads: `capture.h` documents "corvalen-capture", "corvalen-write-Mic" and "corvalen-write-System". I can therefore measure from inside the benchmark without asking the recorder for anything new.

The names need care, because the system keeps only the first 15 bytes. "corvalen-capture" has 16 bytes and reads back as "corvalen-captur". Both writer names are cut to "corvalen-write-", so the two writers cannot be distinguished by name. I report them as one figure and put a `static_assert` beside the constants that states they coincide. If someone compares the cut names later and finds that they differ, that assertion is where the assumption is written down.

I considered `stat` in the same directories, which holds user and system time separately. It counts in clock ticks, usually 10 ms each, and threads this cheap may spend well under a second of CPU time in the whole minute. Rounding at both ends would then be a visible part of a thread's figure. The first number in `schedstat` is in nanoseconds and already combines user and system time, which matches what `process_cpu_seconds()` adds up. `RUSAGE_THREAD` is no help, since it only describes the calling thread.

For the remaining share I subtract the capture and writer time from the process total instead of summing the other threads I find. A thread that ends during the minute no longer has a directory at the second reading, so a sum would silently lose its time, whereas `getrusage` still counts it. The subtraction also makes the three shares add up to `cpu_percent`, apart from floating-point rounding. That remainder is mostly the PulseAudio client threads, including the data callbacks they run, plus the benchmark's own thread, which sleeps through the measurement.

The order of the readings matters, because opening a handful of files costs some CPU time of its own. I take the first thread reading before `wall_before` and `cpu_before`, and the second one after `cpu`, `wall`, `written` and `both_ok` have been taken. The cost of reading then falls outside the window of the existing figures, so `cpu_percent`, `cpu_seconds` and `audio_seconds_stored` are computed exactly as they are now. The thread window becomes longer than the process window by the time those reads take, which is negligible against a minute.

The second reading must also come before `recorder->stop()`. The header says that `stop()` waits until the capture thread has destroyed the streams and both writers have finished their files. After it, the threads of interest are gone along with their entries. Placing the reading directly after `both_ok` satisfies both constraints.

Take an example in which the process uses 0.60 s of CPU in 60 s of wall time, of which the capture thread uses 0.03 s and the writers 0.12 s and 0.06 s. Today the output has `cpu_percent` 1.0 and `cpu_seconds` 0.60, and that is all it says about CPU. With the change those two stay as they are, and next to them appear 0.05 for capture, 0.30 for the writers and 0.65 for the rest. If the writers' conversion became twice as expensive, the total would go to 1.3 and the writers' share to 0.60, which points straight at the cause.

The second example is a system without a usable `schedstat`, such as a sandbox with a reduced `/proc`. Every thread is then left out of the reading, and a naive version would print zero for capture and writers and give the whole 1.0 to the rest. That would look like a result. I therefore require exactly one capture thread and two writers in the second reading. If they are not found, the three shares are omitted and the benchmark's label says that the threads were not told apart.

I do not use `SkipWithError` for that case. The whole-process figure does not depend on `schedstat`, and it is valid today on such a system, so failing the run would take away something that works. The existing check with `recording_happened` still decides whether the figures count at all, and it runs after the shares have been set, just as it runs after the present counters.

A thread can also be present in the second reading but not in the first, because it started during the minute. All of its CPU time then belongs to the window, so I count it from zero. The opposite case, a thread that has gone by the second reading, ends up in the remainder. I match threads by id rather than by name, since the two writers share a name and must each be compared with their own earlier value.

Reading the directory uses the `std::error_code` forms of the iterator, so a missing `/proc` gives an empty map and not an exception in the middle of a measurement. A thread may end between the listing and the opening of its files. In that case one of the two reads fails and that entry is skipped.

This is a benchmark, so there is no natural unit test for the figures themselves. What I would check on a normal Linux machine is that the three shares appear, that they sum to `cpu_percent`, and that no label is shown. It is also worth confirming that the capture and writer shares are above zero, because that shows the shortened names really match what the threads call themselves. Pointing the reading at a directory that does not exist should give the label and leave the older counters in place.

@@ -1,6 +1,6 @@
 // Costs of recording: the writer's conversion and file output, the audio
 // callback per buffer, and the whole process while both sources record from
-// a real PulseAudio server for a minute.
+// a real PulseAudio server for a minute, its CPU time also divided by thread.
 //
 //   tools/test-env build/src/record/record_bench
 //   tools/test-env build/src/record/record_bench --benchmark_filter=Writer
@@ -9,9 +9,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +114,85 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A thread's name as the system keeps it: the first 15 bytes.
+constexpr std::string_view kept_name(std::string_view name) { return name.substr(0, 15); }
+
+// The recorder's threads (capture.h). The writers' names differ only after
+// the 15th byte, so the two can only be told together.
+constexpr std::string_view kCaptureThread = kept_name("corvalen-capture");
+constexpr std::string_view kWriterThread = kept_name("corvalen-write-Mic");
+static_assert(kWriterThread == kept_name("corvalen-write-System"));
+
+// What one thread has cost since it started.
+struct ThreadCost {
+  std::string name;
+  double cpu_seconds = 0;
+};
+
+// The living threads of this process, by thread id. The first number in a
+// thread's "schedstat" is its time on a CPU in nanoseconds, user and system
+// together ("stat" has only clock ticks, too coarse for threads this cheap).
+// A thread whose files cannot be read (it has just ended, or the system has
+// no schedstat) is left out.
+std::map<std::string, ThreadCost> thread_costs() {
+  std::map<std::string, ThreadCost> costs;
+  std::error_code error;
+  stdfs::directory_iterator entry("/proc/self/task", error);
+  for (; !error && entry != stdfs::directory_iterator(); entry.increment(error)) {
+    std::ifstream comm(entry->path() / "comm");
+    std::ifstream schedstat(entry->path() / "schedstat");
+    ThreadCost cost;
+    std::uint64_t on_cpu_ns = 0;
+    if (!std::getline(comm, cost.name) || !(schedstat >> on_cpu_ns)) continue;
+    cost.cpu_seconds = static_cast<double>(on_cpu_ns) / 1e9;
+    costs.emplace(entry->path().filename().string(), std::move(cost));
+  }
+  return costs;
+}
+
+// CPU seconds the recorder's own threads spent between two readings.
+struct RecorderCost {
+  double capture = 0;
+  double writers = 0;  // both together
+};
+
+// Nothing unless the capture thread and both writers are in the later
+// reading: a zero for a thread that was not found would pass for a figure.
+std::optional<RecorderCost> recorder_cost(const std::map<std::string, ThreadCost>& before,
+                                          const std::map<std::string, ThreadCost>& after) {
+  RecorderCost spent;
+  int captures = 0;
+  int writers = 0;
+  for (const auto& [id, cost] : after) {
+    const auto earlier = before.find(id);
+    // A thread that started in between spent all its time in between.
+    const double seconds = cost.cpu_seconds - (earlier == before.end() ? 0.0 : earlier->second.cpu_seconds);
+    if (cost.name == kCaptureThread) {
+      spent.capture += seconds;
+      ++captures;
+    } else if (cost.name == kWriterThread) {
+      spent.writers += seconds;
+      ++writers;
+    }
+  }
+  if (captures != 1 || writers != 2) return std::nullopt;
+  return spent;
+}
+
+// Divides the process's `cpu` seconds over `wall` seconds into counters. The
+// rest is what remains of the total, so that threads that ended in between
+// are in it and the three add up to "cpu_percent".
+void report_cost_by_thread(benchmark::State& state, const std::optional<RecorderCost>& spent, double cpu,
+                           double wall) {
+  if (!spent) {
+    state.SetLabel("threads not told apart");
+    return;
+  }
+  state.counters["cpu_percent_capture"] = 100.0 * spent->capture / wall;
+  state.counters["cpu_percent_writers"] = 100.0 * spent->writers / wall;
+  state.counters["cpu_percent_rest"] = 100.0 * (cpu - spent->capture - spent->writers) / wall;
+}
+
 // The premise of a figure taken while recording: both sources ran to the end
 // without a warning and stored about twice the time measured (two files).
 bool recording_happened(bool both_ok, const std::vector<std::string>& warnings, double stored_seconds,
@@ -119,6 +204,10 @@
 // 48 kHz mono float) with sound playing into both, for 60 s. "cpu_percent"
 // is this process's CPU time (every thread: PulseAudio client threads,
 // capture, writers) over the minute, in percent of one core.
+// "cpu_percent_capture" and "cpu_percent_writers" are the shares of the
+// capture thread and of both writers, "cpu_percent_rest" is what remains:
+// mostly the PulseAudio client threads with the data callbacks they run. The
+// label says so when the system does not tell the threads apart.
 void BM_RecordBothSourcesForAMinute(benchmark::State& state) {
   const auto seconds = static_cast<int>(state.range(0));
   testing::PulseServer server(
@@ -143,6 +232,8 @@
     auto talking = server.play(voice, "micsink");
     std::this_thread::sleep_for(std::chrono::seconds(2));  // the server settles
 
+    // The threads are read outside the time measured: reading costs CPU too.
+    const auto threads_before = thread_costs();
     const auto wall_before = std::chrono::steady_clock::now();
     const double cpu_before = process_cpu_seconds();
     const auto written_before = recorder->stats()->samples_written[0] + recorder->stats()->samples_written[1];
@@ -151,12 +242,14 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     const auto written = recorder->stats()->samples_written[0] + recorder->stats()->samples_written[1] - written_before;
     const bool both_ok = recorder->stats()->ok[0] && recorder->stats()->ok[1];
+    const auto spent = recorder_cost(threads_before, thread_costs());  // before stop() ends the threads
 
     const auto warnings = recorder->stop();
     const double stored = static_cast<double>(written) / audio::kSampleRate;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
     state.counters["cpu_seconds"] = cpu;
     state.counters["audio_seconds_stored"] = stored;
+    report_cost_by_thread(state, spent, cpu, wall);
     // A source that stopped costs less and would flatter the figure: it
     // counts only when both sources stored about the whole time.
     if (!recording_happened(both_ok, warnings, stored, wall)) {
